Colouring a cell through setEditColor changes its background only, so the text keeps the desktop's colour. On a dark colour scheme, that puts near-white digits on a yellow cell, where a pupil can hardly read them. Text in an enabled cell should stay readable on whatever colour the program gives the cell, and return to the desktop's text colour along with the window background colour.

setEditColor copies the edit's palette, sets QPalette::Base and assigns the palette back. It never touches QPalette::Text, so the digits keep the colour the desktop theme provides. That works while the theme's text is dark, because the program's highlights are probably light colours. With a dark theme the text is white or nearly so, and the background it was chosen for has been replaced. The main window passes a yellow, a colour for refused digits and windowColor() through this function, so the problem appears on the very cells the pupil is asked to look at.

The cause is that background and text form a pair and only one of them is set. I fix this in setEditColor rather than asking callers for a second colour, because its signature is fixed and callers should not need to know about themes. I also don't want to force black text on every coloured cell, since a dark highlight would then be just as unreadable. Instead I keep the theme's text colour when it contrasts enough with the new background, and otherwise take whichever of black and white contrasts more. The measure is the usual contrast ratio based on relative luminance, with 4.5 as the limit. A plain average of red, green and blue would misjudge saturated colours.

Take pure yellow, 255, 255, 0, with white theme text. Today the text stays white, and the contrast ratio is about 1.07, which is practically invisible. With the new rule 1.07 is below 4.5, black reaches about 19.6, and the text becomes black. With black theme text on the same yellow, the ratio is already about 19.6, so the text stays black and a light desktop looks as it does now.

Going back matters as much as colouring. When the colour equals windowColor(), I take the theme's text without measuring it, so a theme with low contrast of its own keeps its look. I read that text colour from QApplication::palette() and not from the edit, because the edit's palette may still hold the black chosen for the previous highlight. The early return for an unchanged Base can stay: Base and Text are assigned together, so a cell that already has the requested background has its matching text too. If other code gives a cell its own text colour, that colour would be overwritten here, which still has to be checked.

I set Text for the Active and Inactive groups only. The Disabled group keeps its colour, because greyed text is how the desktop marks a cell that cannot be used, and raising its contrast would hide that. A test should give the application palette a dark Base and white Text, colour an edit yellow and expect black text, then pass windowColor() and expect white again. It should also check that black theme text survives the yellow, and that the Disabled text colour is the same before and after.

@@ -17,6 +17,7 @@
 #include <QShortcut>
 #include <QSplitter>
 
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -50,6 +51,32 @@
 private:
     int &m_depth;
 };
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The desktop's text colour where it can be read on the background, else
+// black or white: a dark theme's light text is lost on a yellow cell.
+QColor textColorOn(const QColor &background, const QColor &text)
+{
+    if (background == Form::windowColor() || contrast(text, background) >= 4.5)
+        return text;
+    return contrast(Qt::black, background) >= contrast(Qt::white, background) ? Qt::black : Qt::white;
+}
 
 QString boxTitle()
 {
@@ -351,6 +378,10 @@
         return;
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, color);
+    // A disabled cell keeps the greyed text that marks it as such.
+    const QPalette defaults = QApplication::palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text, textColorOn(color, defaults.color(group, QPalette::Text)));
     edit->setPalette(palette);
 }
 
